When a started USB read is still running, the caller comes back later to collect it. By then the driver may have moved the last bytes out of its receive queue. The collecting call sees an empty queue and reports DROVO_NO_READ, so a finished read is never handed over. We want a started read to be followed until its outcome is known, so that collecting it reports that outcome, or DROVO_READ_PENDING while it runs, whatever the queue holds. Each new read should also start with an unsignalled event and a zero status word, without leftovers from the previous read.

ReadDevice checks the receive queue on every call, before it looks at mode. If QueueEmpty says yes, the call ends with DROVO_NO_READ, and neither StartRead nor CollectRead runs. For mode 0 that is sensible, because there is no point in starting a read when nothing waits. For any other mode the caller wants the outcome of a read that it started earlier, and the queue is the wrong thing to ask about that.

The driver's interface describes reads as asynchronous: once started, a read runs on its own and its bytes land in the caller's buffer. Bytes that have gone into the buffer are presumably no longer waiting in the receive queue. An empty queue is therefore what I would expect right after a read has taken the last bytes of a reply, which is exactly when collecting it should succeed.

Take a read of 8 bytes. The mode 0 call finds bytes queued, usbdrv_Read answers non-zero with DROVO_USB_SYSERR_IO_PENDING, and usbdrv_GetOverlappedResult answers 0 with DROVO_USB_SYSERR_IO_INCOMPLETE and no bytes. The caller gets DROVO_READ_PENDING. The driver then finishes the read, the queue status becomes 0, and the caller collects with mode 1. The present code answers DROVO_NO_READ, although all 8 bytes are in the buffer. With the new code the same call goes straight to the driver, which reports completion with 8 bytes. If the first byte is 0x11, the result is 0 and *bytesRead is 8.

Simply skipping the queue check for every non-zero mode would be shorter, but it goes too far. A collecting call can also arrive when no read was started, and then DROVO_NO_READ on an empty queue is the right answer. The code has to know whether there is a read to follow. DrovoIoRecord already has a field for this: pending is described as non-zero while a started read is being gathered, and an all-zero record means that no operation is in progress. Using it needs no new state and no change to the interface.

StartRead is the place to set the mark. It sets pending when usbdrv_Read answers 0 and when the system error is DROVO_USB_SYSERR_IO_PENDING. The third accepted case, DROVO_USB_SYSERR_INVALID_DRIVE, needs care. StartRead returns true for it today, so the call goes on to CollectRead, and I keep that. But the driver's interface says that such a read did not start, so the record must not claim that one is running. Later collecting calls after that answer still depend on the queue, as they do now.

Clearing the mark belongs in CollectRead, and it must happen for each outcome except DROVO_READ_PENDING. The present function returns from seven different places, so clearing the field in each branch would be easy to get wrong. I prefer to put the decision into a separate function, JudgeRead, which only turns the driver's answer into a code. CollectRead then clears pending, stores *bytesRead and calls Fail in one place. The conditions keep their order and meaning, including the check that the driver never claims more than count and the rule that a whole read starting with 0 counts as no read.

One branch deserves a second look. When the read has not completed but some bytes have arrived, the present code hands those bytes out and returns 0. I keep that result and let it clear pending too. The caller has been told that the call succeeded, so it will probably not collect the same read again. If the mark stayed set, a later collecting call could hand out the same bytes a second time.

The visible change for callers is limited to collecting a followed read while the queue is empty. Instead of DROVO_NO_READ they get what the driver says about the read. If 5 of 8 bytes came and the read completed, that is DROVO_PARTIAL_READ with *bytesRead set to 5. If the read failed without a system cause, it is DROVO_READ_INCOMPLETE. If it is still running with no bytes, it is DROVO_READ_PENDING. I considered keeping DROVO_NO_READ for that last case, but it would tell the caller that there is nothing to come back for. How the device code reacts to this code when the queue is empty still has to be checked, though it must already handle it after a start.

Following a read across calls also makes leftovers in the record matter more. The status word is set to 0 only when the event is created, so a second read on the same connection starts with whatever the first one left there. The event has the same problem: the driver may signal it on completion, and nothing in StartRead clears that signal before the next read. RenewRecord handles both just before the driver call. The event is created with EFD_NONBLOCK, so reading it when it is not signalled fails at once and does no harm. The offset word stays where it is, because it is a constant.

CloseReadEvent has to clear pending as well. The owner zeroes the record after a close, but this function should not leave a record that has no event and still claims a running read.

A test with a fake driver should pin the 8-byte case above, with the queue status set to 0 before the mode 1 call, and the variants for partial, failed and still running reads. It should also check that mode 1 on a fresh record with an empty queue gives DROVO_NO_READ, and that the same happens once a read has been collected. A last case should signal the event and change the status word during one read, then check inside the next usbdrv_Read that both are clear.

@@ -23,9 +23,18 @@
         return false;
     }
     record->event = event + 1;
-    record->status = 0;
     record->offset = kReadOffset;
     return true;
+}
+
+// Readies the record for a new read: nothing is followed yet, and neither the status word nor a
+// signal of the read before is left over.
+void RenewRecord(DrovoIoRecord* record) {
+    uint64_t signals = 0;
+    ssize_t drained = read(record->event - 1, &signals, sizeof(signals));
+    (void)drained;  // Fails when the event was not signalled, which is just as good.
+    record->pending = 0;
+    record->status = 0;
 }
 
 // True when the receive queue shows nothing to read. A failed check is noted but the read
@@ -39,47 +48,61 @@
     return status == 0 || status == 1;
 }
 
+// Starts a read and marks it in the record as one to follow. The "invalid drive" answer is let
+// through to the collect as well, but no read runs then, so there is none to follow.
 bool StartRead(const UsbDriver& driver, DrovoUsbHandle handle, DrovoIoRecord* record, int32_t count,
                uint8_t* buffer) {
+    RenewRecord(record);
     uint32_t transferred = 0;
     if (driver.usbdrv_Read(handle, buffer, static_cast<uint32_t>(count), &transferred, record) ==
         0) {
+        record->pending = 1;
         return true;
     }
     uint32_t error = driver.usbdrv_GetLastSystemError();
+    record->pending = error == DROVO_USB_SYSERR_IO_PENDING ? 1 : 0;
     return error == DROVO_USB_SYSERR_INVALID_DRIVE || error == DROVO_USB_SYSERR_IO_PENDING;
 }
 
+// The module's code for what the driver answered about a read. DROVO_OK and DROVO_PARTIAL_READ
+// mean that there are bytes to hand out.
+int JudgeRead(bool completed, uint32_t error, uint32_t transferred, int32_t count,
+              const uint8_t* buffer) {
+    // A driver must never claim more than was asked: the bytes would lie past the buffer.
+    if (transferred > static_cast<uint32_t>(count)) {
+        return DROVO_INTERNAL_ERROR;
+    }
+    int32_t got = static_cast<int32_t>(transferred);
+    if (!completed) {
+        if (error == DROVO_USB_SYSERR_NONE) {
+            return DROVO_READ_INCOMPLETE;
+        }
+        return got > 0 ? DROVO_OK : DROVO_READ_PENDING;
+    }
+    if (got == count && buffer[0] != 0) {
+        return DROVO_OK;
+    }
+    if (got > 0 && got < count) {
+        return DROVO_PARTIAL_READ;
+    }
+    // Nothing came, or a whole read starting with 0, which no reply does.
+    return DROVO_NO_READ;
+}
+
+// Reports how the read stands. Any outcome but "pending" ends the following of it.
 int CollectRead(const UsbDriver& driver, DrovoUsbHandle handle, DrovoIoRecord* record,
                 int32_t count, const uint8_t* buffer, int32_t* bytesRead) {
     uint32_t transferred = 0;
     bool completed = driver.usbdrv_GetOverlappedResult(handle, record, &transferred, 0) != 0;
     uint32_t error = driver.usbdrv_GetLastSystemError();
-    // A driver must never claim more than was asked: the bytes would lie past the buffer.
-    if (transferred > static_cast<uint32_t>(count)) {
-        return Fail(DROVO_INTERNAL_ERROR);
+    int code = JudgeRead(completed, error, transferred, count, buffer);
+    if (code != DROVO_READ_PENDING) {
+        record->pending = 0;
     }
-    int32_t got = static_cast<int32_t>(transferred);
-    if (!completed) {
-        if (error == DROVO_USB_SYSERR_NONE) {
-            return Fail(DROVO_READ_INCOMPLETE);
-        }
-        if (got > 0) {
-            *bytesRead = got;
-            return 0;
-        }
-        return Fail(DROVO_READ_PENDING);
+    if (code == DROVO_OK || code == DROVO_PARTIAL_READ) {
+        *bytesRead = static_cast<int32_t>(transferred);
     }
-    if (got == count && buffer[0] != 0) {
-        *bytesRead = got;
-        return 0;
-    }
-    if (got > 0 && got < count) {
-        *bytesRead = got;
-        return Fail(DROVO_PARTIAL_READ);
-    }
-    // Nothing came, or a whole read starting with 0, which no reply does.
-    return Fail(DROVO_NO_READ);
+    return code == DROVO_OK ? 0 : Fail(code);
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
     if (!EnsureReadEvent(record)) {
         return Fail(DROVO_INTERNAL_ERROR);
     }
-    if (QueueEmpty(driver, handle)) {
+    // The bytes of a followed read may have left the queue already, so an empty queue says
+    // nothing about it: only the driver's answer in CollectRead does.
+    bool following = mode != 0 && record->pending != 0;
+    if (!following && QueueEmpty(driver, handle)) {
         return Fail(DROVO_NO_READ);
     }
     if (mode == 0 && !StartRead(driver, handle, record, count, buffer)) {
@@ -102,6 +128,7 @@
     if (record && record->event != 0) {
         close(record->event - 1);
         record->event = 0;
+        record->pending = 0;
     }
 }
 
